In `build_segments`, an entity with many start candidates is expensive. At every frontier where a reference entity has a candidate, all of its starts are searched again, so the work grows with the product of its candidates and its starts. The position and identity of each candidate are already known when the frontier entries are collected, but that knowledge is dropped and then recovered from the entity sets. We want the sweep over the frontiers to take time linear in the number of candidates, with exactly the same segments, starting entities and order as today.

A frontier entry today is a `uint64_t` with the position in the upper 32 bits and the entity number in the lower 32 bits. `add_entries` walks the starts and then the ends of each entity, and pushes the same kind of value for both. At that moment the loop knows which candidate it is looking at, but the entry has no room to say so. An entry only states that some candidate of this entity lies at this position.

The sweep in `build_segments` pays for that loss. For every entry of a reference entity at position `p`, it fetches the entity, compares `ref.last_end(e)` with `p`, and then runs through all of `ref.starts(e)` to find the indices whose position equals `p`. That inner loop also runs at frontiers where the entity has only an end candidate, and there it finds nothing.

The cost is quadratic for one entity. Take a reference entity with 1000 starts and 1000 ends, all at distinct positions, and suppose other entities reach past it. It has 2000 entries, and each one scans 1000 starts, which makes 2,000,000 comparisons to produce 1000 `ref_start` records. With one start and one end per entity nobody would notice. However, the data model explicitly allows many candidates, and the counting passes in `sort_entries` show that the time spent on large inputs matters here.

The remedy I prefer is to let the entry keep what `add_entries` knows. It becomes a small struct with the position, the entity number and `fid`, which is the index of the start candidate, the same meaning that `ref_start` gives to that name. For an end candidate `fid` is negative. I distinguish the entity's last end from its other ends with two named constants, because the last end is the only end that decides anything beyond the frontier itself.

With that, each entry answers every question the sweep asks. A `fid` of zero or more on a reference entity is one `ref_start` to append. The last-end marker sets `ref_last` or `hyp_last`. For a hypothesis entity only `fid == 0` matters, since the present test compares `p` with `hyp.first_start(e)`, which is the position of start candidate 0. The sweep no longer reads either entity set, and its work per entry is constant.

I considered a cursor per entity that advances through its starts during the sweep. That would also be linear, but it is right only if the starts are in ascending order, and nothing in the present sweep requires that, because it searches them all. I do not want to add such a silent precondition for a speed gain. Carrying the index gives the same result whatever the order of the candidates.

Another possibility is to keep the 64-bit entry and put a candidate number in its lower half, with a side table from that number to the entity and start index. The sort could then stay nearly as it is. The sweep, however, would make an indirect access into the table for each entry, and readers would have two structures to follow. A struct of three 32-bit fields takes 12 bytes instead of 8, which makes the sort move half as much data again. I accept that in return for a plain representation.

The order of the output needs care. Today the entries sort by position and then by entity, and the inner loop appends the starts of one entity by increasing index. `add_entries` already produces entries by entity and, within an entity, by start index followed by the ends. A sort by position that is stable therefore gives the same order of `ref_start` records. For small inputs this means `std::stable_sort` on `pos`, because a plain `std::sort` on `pos` alone would leave the order at one position unspecified.

The counting passes are stable already, so the large case keeps its structure. Only the extraction of the digit changes: the position is now a field of its own, so the shifts become 0 and 16 instead of 32 and 48. Both loops need that digit, so I give it a small function. It treats the position as unsigned, which orders correctly because positions are never negative. The comment that says so belongs there now, since that is the code that relies on it. The limit of `1u << 16` entries between the two methods stays.

The `std::unique` step has to go. It merges equal entries so that an entity is visited once per position, but two candidates at one position are now different records, and both are needed. The frontier loop does not depend on the merge, since it only adds a position that differs from the previous one. In the sweep, a second visit of the same entity at the same position is harmless: `ref_first` is set only while it is negative, the last end is marked once, and each start appears once.

An empty entity shows this. Suppose a reference entity starts and ends at 5 and a hypothesis entity runs from 5 to 8, so the frontiers are 5 and 8 with one segment between them. Today the two reference entries are merged, and the single visit sets `ref_first` and `ref_last` to 0 and appends the start with index 0. With the new entries there are two visits: the one with `fid` 0 sets `ref_first` and appends the start, and the one for the last end sets `ref_last`. The values are the same.

A second example has several candidates. Reference entity 0 has starts 4 and 6 and ends 12 and 15, and hypothesis entity 0 starts at 6 and ends at 15. The frontiers are 4, 6, 12 and 15, which gives three segments. Today the sweep visits the reference entity at 4, 6 and 12 and compares both starts each time, so six comparisons yield start 0 in segment 0 and start 1 in segment 1. With the new entries, the one at 4 carries index 0, the one at 6 carries index 1, and the one at 12 is marked as an inner end and appends nothing. The hypothesis entry at 6 carries index 0, so that entity starts in segment 1, as it does now.

Nothing should change for callers. The signature of `build_segments` stays, and the evaluation and the tests that call it receive the same `segment_set` contents. The assertion that segments are cut from refined entities also stays, and so does the one that the entries arrive in order of entity, rewritten for the struct. That second assertion matters as before, since the order within a position still comes from the order of arrival.

A test should pin the results and not the timing. The useful cases are a reference entity with several starts, where the `fid` values and their order within a segment are checked; an entity whose start and end coincide; a start candidate at the same position as another entity's last end; and a hypothesis entity with more than one start, which must be listed only at its first. One input with at least 65536 entries, and some positions above 65535, would take both counting passes and should agree with an independently computed expectation.

@@ -8,49 +8,60 @@
 
 namespace {
 
-// A frontier entry: a position and an entity with a candidate there, the
-// reference entities first (by index), then the hypothesis entities.
-uint64_t entry(int32_t pos, uint32_t entity) {
-  return static_cast<uint64_t>(static_cast<uint32_t>(pos)) << 32 | entity;
-}
-int32_t entry_pos(uint64_t e) {
-  return static_cast<int32_t>(e >> 32);
-}
-uint32_t entry_entity(uint64_t e) {
-  return static_cast<uint32_t>(e);
-}
+// What an entry holds in place of a start's index when its candidate is an end.
+constexpr int32_t inner_end = -1;  // an end candidate other than the entity's last
+constexpr int32_t last_end = -2;   // the entity's last end candidate
 
-void add_entries(std::vector<uint64_t>& entries, const entity_set& set, uint32_t base) {
+// A frontier entry: one candidate of one entity. It tells all that the sweep
+// over the frontiers needs, which then never searches an entity's candidates.
+struct entry {
+  int32_t pos;
+  uint32_t entity;  // the reference entities first (by index), then the hypothesis entities
+  int32_t fid;      // index of the start candidate, or inner_end or last_end
+};
+
+void add_entries(std::vector<entry>& entries, const entity_set& set, uint32_t base) {
   for (size_t i = 0; i < set.size(); i++) {
     const entity& e = set[i];
     assert(e.nstarts > 0 && e.nends > 0 && "segments are cut from refined entities");
-    for (int32_t p : set.starts(e)) {
-      entries.push_back(entry(p, base + static_cast<uint32_t>(i)));
+    const uint32_t id = base + static_cast<uint32_t>(i);
+    const view<const int32_t> starts = set.starts(e);
+    for (size_t k = 0; k < starts.size(); k++) {
+      entries.push_back(entry{starts[k], id, static_cast<int32_t>(k)});
     }
-    for (int32_t p : set.ends(e)) {
-      entries.push_back(entry(p, base + static_cast<uint32_t>(i)));
+    const view<const int32_t> ends = set.ends(e);
+    for (size_t k = 0; k < ends.size(); k++) {
+      entries.push_back(entry{ends[k], id, k + 1 == ends.size() ? last_end : inner_end});
     }
   }
 }
 
-// Sorts the entries, which come in order of entity: a stable sort by
-// position then gives the order of (position, entity). Large sets take two
+// The low (shift 0) or high (shift 16) 16 bits of an entry's position.
+// Positions are never negative, so they sort as unsigned numbers.
+uint32_t position_digit(const entry& e, int shift) {
+  return (static_cast<uint32_t>(e.pos) >> shift) & 0xffff;
+}
+
+// Sorts the entries by position. They come in order of entity, the starts of
+// one entity in order of index; the sort is stable, so the entries of one
+// position keep that order. Large sets take two
 // counting passes of 16 bits of the position, in time linear in their size,
 // where a comparison sort of a million entries spent more time than reading
 // the documents' tags.
-void sort_entries(std::vector<uint64_t>& entries) {
+void sort_entries(std::vector<entry>& entries) {
   assert(std::is_sorted(entries.begin(), entries.end(),
-                        [](uint64_t a, uint64_t b) { return entry_entity(a) < entry_entity(b); }));
+                        [](const entry& a, const entry& b) { return a.entity < b.entity; }));
   if (entries.size() < (1u << 16)) {
-    std::sort(entries.begin(), entries.end());
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const entry& a, const entry& b) { return a.pos < b.pos; });
     return;
   }
-  std::vector<uint64_t> other(entries.size());
+  std::vector<entry> other(entries.size());
   std::vector<uint32_t> count(size_t{1} << 16);
-  for (int shift : {32, 48}) {
+  for (int shift : {0, 16}) {
     std::fill(count.begin(), count.end(), 0);
-    for (uint64_t e : entries) {
-      count[(e >> shift) & 0xffff]++;
+    for (const entry& e : entries) {
+      count[position_digit(e, shift)]++;
     }
     uint32_t sum = 0;
     for (uint32_t& c : count) {
@@ -58,8 +69,8 @@
       c = sum;
       sum += n;
     }
-    for (uint64_t e : entries) {
-      other[count[(e >> shift) & 0xffff]++] = e;
+    for (const entry& e : entries) {
+      other[count[position_digit(e, shift)]++] = e;
     }
     entries.swap(other);
   }
@@ -75,21 +86,20 @@
   segs.hyp_first.assign(hyp.size(), -1);
   segs.hyp_last.assign(hyp.size(), -1);
 
-  // Positions are never negative, so the entries sort by position, then by
-  // entity; an entity with several candidates at one position is entered once.
-  std::vector<uint64_t> entries;
+  // One entry per candidate, by position, then by entity; an entity with
+  // several candidates at one position is entered once for each.
+  std::vector<entry> entries;
   entries.reserve(ref.positions.size() + hyp.positions.size());
   add_entries(entries, ref, 0);
   add_entries(entries, hyp, nref);
   sort_entries(entries);
-  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
   if (entries.empty()) {
     return;
   }
 
-  for (size_t i = 0; i < entries.size(); i++) {
-    if (i == 0 || entry_pos(entries[i]) != entry_pos(entries[i - 1])) {
-      segs.frontiers.push_back(entry_pos(entries[i]));
+  for (const entry& e : entries) {
+    if (segs.frontiers.empty() || segs.frontiers.back() != e.pos) {
+      segs.frontiers.push_back(e.pos);
     }
   }
   segs.frontiers.shrink_to_fit();
@@ -109,33 +119,27 @@
     segs.refs_begin[sid] = static_cast<uint32_t>(segs.starting_refs.size());
     segs.hyps_begin[sid] = static_cast<uint32_t>(segs.starting_hyps.size());
     const int32_t s = static_cast<int32_t>(sid);
-    for (; i < entries.size() && entry_pos(entries[i]) == p; i++) {
-      const uint32_t id = entry_entity(entries[i]);
+    for (; i < entries.size() && entries[i].pos == p; i++) {
+      const uint32_t id = entries[i].entity;
+      const int32_t fid = entries[i].fid;
       if (id < nref) {
-        const entity& e = ref[id];
         if (segs.ref_first[id] < 0) {
           segs.ref_first[id] = s;
         }
-        if (ref.last_end(e) == p) {
+        if (fid == last_end) {
           segs.ref_last[id] = s;
-        }
-        const view<const int32_t> starts = ref.starts(e);
-        for (size_t k = 0; k < starts.size(); k++) {
-          if (starts[k] == p) {
-            segs.starting_refs.push_back(
-                ref_start{static_cast<int32_t>(id), static_cast<int32_t>(k)});
-          }
+        } else if (fid >= 0) {
+          segs.starting_refs.push_back(ref_start{static_cast<int32_t>(id), fid});
         }
       } else {
         const uint32_t h = id - nref;
-        const entity& e = hyp[h];
         if (segs.hyp_first[h] < 0) {
           segs.hyp_first[h] = s;
         }
-        if (hyp.last_end(e) == p) {
+        // A hypothesis entity starts at its first candidate only.
+        if (fid == last_end) {
           segs.hyp_last[h] = s;
-        }
-        if (e.nstarts && hyp.first_start(e) == p) {
+        } else if (fid == 0) {
           segs.starting_hyps.push_back(static_cast<int32_t>(h));
         }
       }
